The InstanceLock tests do not check who answers raise requests as the holder's state changes. A new holder that takes over after a clean exit is never shown answering one, and nothing covers a later instance asking before the holder serves, or a holder calling serve twice. Cover these cases, because a lost raise leaves the user with no window.

The takeover case stops too early. Once the first holder is gone, `second` finds nobody to ask, gets 0 from `tryAcquire`, and the last check is that `raised.count()` is still 2. That proves the lock changes hands, but not that the new holder is useful to the next instance. A later instance has to be able to ask the current holder to raise its window, so the scenario should continue until a third instance has done that.

The other need is the contract of `serve` itself. The class documents 87 both when the lock is not held and when the server already runs, and it says the socket is listened on only through `serve`. The second meaning of 87 deserves a case of its own. The return value alone would be a weak check, because an implementation could return 87 and still have swapped the callback or stopped the running server. What matters is that the first callback keeps receiving raises afterwards.

For the takeover I let `second` serve with the existing `raised` counter instead of a new one. The callback captures the counter by pointer, so the counter must outlive the server that calls it. A counter declared at the end of the test would be destroyed before `second`, whose server could still be running. Reusing `raised` avoids that, and it stays unambiguous: the first holder is already destroyed, so a third raise can only come through the new holder. I keep the check for 2 before serving, since it still shows that nothing arrived in between. With the present lines the count ends at 2; with the new ones a third instance gets 183, its request returns true, and the count reaches 3.

The `serve` contract gets a separate test with two counters, both declared before the holder for the same lifetime reason. First the holder only has the lock, so `later` gets 183 from `tryAcquire` and false from `askHolderToRaise`. After `serve` returns 0, the same request returns true and `raised` reaches 1. A second `serve` with the other callback must return 87 and leave the lock held. One more request must then bring `raised` to 2 while `ignored` stays at 0. If the refused call had replaced the callback, `raised.waitFor(2)` would time out and the count in `ignored` would be 1, so the failure would point at the cause.

The order of the last two checks matters, because the callback runs on the server's thread. Waiting for the second raise before reading `ignored` means the request has been handled by then, so the zero is not just an early read. All expectations rest on documented results, so `InstanceLock` itself should need no change.

@@ -109,6 +109,13 @@
     EXPECT_EQ(second.tryAcquire(), 0u);
     // No raise arrived once the holder was gone.
     EXPECT_EQ(raised.count(), 2);
+
+    // The new holder serves in its turn: the next instance is refused and its raise arrives.
+    ASSERT_EQ(second.serve(raised.callback()), 0u);
+    InstanceLock third(dir.path());
+    EXPECT_EQ(third.tryAcquire(), 183u);
+    EXPECT_TRUE(third.askHolderToRaise());
+    EXPECT_TRUE(raised.waitFor(3));
 }
 
 TEST(InstanceLock, StaleSocketFromACrashedHolderIsReplaced)
@@ -136,6 +143,31 @@
     ASSERT_EQ(holder.serve(raised.callback()), 0u);
     EXPECT_TRUE(probe.askHolderToRaise());
     EXPECT_TRUE(raised.waitFor(1));
+}
+
+TEST(InstanceLock, RunningServerKeepsItsCallback)
+{
+    TempDir dir;
+    // Both counters are declared before the holder, so they outlive its server.
+    RaiseCounter raised;
+    RaiseCounter ignored;
+    InstanceLock holder(dir.path());
+    InstanceLock later(dir.path());
+    ASSERT_EQ(holder.tryAcquire(), 0u);
+    // Until the holder serves, a later instance is refused but has nobody to ask.
+    EXPECT_EQ(later.tryAcquire(), 183u);
+    EXPECT_FALSE(later.askHolderToRaise());
+
+    ASSERT_EQ(holder.serve(raised.callback()), 0u);
+    EXPECT_TRUE(later.askHolderToRaise());
+    ASSERT_TRUE(raised.waitFor(1));
+
+    // A second serve is refused; the lock stays held and raises still reach the first callback.
+    EXPECT_EQ(holder.serve(ignored.callback()), 87u);
+    EXPECT_TRUE(holder.held());
+    EXPECT_TRUE(later.askHolderToRaise());
+    EXPECT_TRUE(raised.waitFor(2));
+    EXPECT_EQ(ignored.count(), 0);
 }
 
 TEST(InstanceLock, WrongRequestsAreIgnored)
